A demography data file cannot be opened when its general HIV/AIDS section closes before the future-treatment targets, or before one of the two options that follow them. The reader runs past the closing tag and fails on the next tag line. Such a file should open, with the values it lacks left as the projection already holds them. Complete sections must read as they do today.

ReadAIDSIDsTail assumes that all its items are present. It always calls ReadFutureART and then, for EarlyHIVID and MedDurDBPopID, passes over one key line with QMSkipLine and reads one value with QMReadHIVByteLine. Nothing checks whether the section still has lines. If the section closes early, QMSkipLine consumes the closing tag as if it were a key, and the next numeric read lands on whatever follows. A token that is not a number raises EInOutError, so one absent option costs the user the whole file.

Take a section that holds the targets, then "EarlyDiaHIV ID" with the value 2, then its closing tag, followed by the opening tag "<HIV Progression Editor Inputs 5>". Today EarlyHIVID becomes 2, the closing tag is skipped as a key, and the read for MedDurDBPopID meets "<HIV" and raises. With the check in place, EarlyHIVID still becomes 2, the closing tag is recognised, and MedDurDBPopID keeps its current value, which is 1 in a newly created TQMData. If the section closes before the targets, all three steps are passed over, and FutureART, EarlyHIVID and MedDurDBPopID stay as they are.

I test for the closing tag with PeekLine, because it does not move the reader. The closing line therefore stays in place for the frame, exactly where a complete section leaves it. Catching EInOutError around the reads would be worse: the tag would already be consumed, and a genuinely malformed number would be hidden. Comparing key texts is also unattractive, because the present reader ignores what the key lines say, and a stricter match could reject files that open now. Looking only for a line that starts with "</" leaves the treatment of key lines alone.

The two options have the same shape, so one small function that takes the setter serves both. The targets are treated as one block: either the section closes before them, or ReadFutureART reads them all. A section that breaks off inside that block is damaged rather than merely shorter, and it still fails as it does now. At the end of the file there is no closing tag to find, so the reads go on as before and get 0. Refusing a file that was cut short is the frame's job, and I do not want to duplicate it here. The writer needs no change, since this only concerns what the reader accepts.

Tests should cover a section that closes before the targets, one that closes right after them, and one that closes after EarlyHIVID. Each should start from values other than the defaults, so that keeping a value can be told apart from resetting it. Each should also check that the next line of the reader is the closing tag. A complete section should still set all three fields, and a value line such as "abc" under a present key should still raise EInOutError.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kLastT = 30;  // years since infection 0..30
+
+// True when the next line is a closing tag line ("</...>"): the section has no more lines. The reader does
+// not move, so the frame still finds that line.
+bool AtSectionEnd(const plat::TextReader& f) {
+  return f.PeekLine().starts_with("</");
+}
+
+using OptionSet = void (*)(int p, uint8_t value);
+
+// A key line and a value line at the end of a section, handed to `set`; when the section closes before
+// them nothing is read and the field keeps its value.
+void ReadTrailingOption(plat::TextReader& f, int p, OptionSet set) {
+  if (AtSectionEnd(f)) return;
+  QMSkipLine(f);
+  set(p, QMReadHIVByteLine(f));
+}
 
 // The future-treatment targets, steps 4 to 11 of "<QM AIDS IDs and General Data 2>".
 void WriteFutureART(plat::TextWriter& f, const QM_TFutureARTRec& art) {
@@ -49,13 +65,12 @@
   return art;
 }
 
-// Steps 4 to 13: the future-treatment targets and the two options after them.
+// Steps 4 to 13: the future-treatment targets and the two options after them. The section may close before
+// the targets or before either option; what it lacks keeps the value the projection holds.
 void ReadAIDSIDsTail(plat::TextReader& f, int p) {
-  SetQMFutureART(p, ReadFutureART(f));
-  QMSkipLine(f);
-  SetQMEarlyHIVID(p, QMReadHIVByteLine(f));
-  QMSkipLine(f);
-  SetQMMedDurDBPopID(p, QMReadHIVByteLine(f));
+  if (!AtSectionEnd(f)) SetQMFutureART(p, ReadFutureART(f));
+  ReadTrailingOption(f, p, SetQMEarlyHIVID);
+  ReadTrailingOption(f, p, SetQMMedDurDBPopID);
 }
 
 using ScheduleSet = void (*)(int p, int first, int t, double value);
